When a policy-map cannot be deleted because it alone handles raised events, the message names just the first such event. Someone who resolves that one runs into the next on the following try. The message should name the remaining such events as well.

`why_handling` walks the events of a policy-map, skips those with more than one handler, and returns as soon as `why_used` gives a text for one event. Any later event in the same position is never looked at. The caller refuses the deletion whenever the text is not empty, so the refusal itself is right, but the user learns of the obstacles one at a time.

I want to keep the first sentence exactly as it is and append the names of the other events. Calling `why_used` for every event would repeat the whole sentence and search for a user each time, which makes a long message. For the later events it is enough to know that something outside the policy-map raises them. That is the count `why_used` already computes, the uses in the file minus the object's own, so I move this subtraction into a small helper that both functions call. I prefer names to a bare number, because a number would still leave the user guessing which events to look at.

Suppose policy-map `p` is the only handler of `login`, `logout` and `timeout`, in that order, and rules of another policy-map raise all three. Today the text speaks of `login` only. With the change the same text is followed by `; also raised and handled by no other policy-map: 'logout', 'timeout'`. If `logout` has a second handler, it is skipped and only `'timeout'` follows. If only rules of `p` itself raise `timeout`, its count outside `p` is 0 and it is not named either.

With a single blocking event the message does not change, and with none the result is still empty, so the deletion goes ahead as before. The loop now always visits all events of the policy-map, which is a small cost on a path that ends in an error message. A test should pin down the text for one, two and three blocking events, and a case where a later event is raised only by the policy-map itself.

@@ -72,13 +72,19 @@
   return count == 0 ? "" : concat(" and ", count, " more");
 }
 
+// How often the file uses the name outside the object.
+template <class Object>
+size_t uses_by_others(const PolicyFile &file, const Object &object, Used what, std::string_view name) {
+  return file.uses(what, name) - own_uses(object, what, name);
+}
+
 // 'front' is the sentence up to the first user.
 template <class Object>
 std::string why_used(const PolicyFile &file, const Object &object, Used what, std::string_view name,
                      std::string_view front) {
   // The object's uses of itself are subtracted so that they do not count. With 3 uses in the file
   // and 1 of its own, users is 2, and the text ends "and 1 more".
-  const size_t users = file.uses(what, name) - own_uses(object, what, name);
+  const size_t users = uses_by_others(file, object, what, name);
   if (users == 0) return {};
   return concat(front, UserSearch(file, what, name, &object).run(), others(users - 1));
 }
@@ -86,16 +92,22 @@
 // The events that nothing would handle any more.
 std::string why_handling(const PolicyFile &file, const PolicyMap &policy) {
   // Events with more than one handler are skipped. The first remaining event that something raises
-  // gives the reason.
+  // gives the reason; the others like it are named at the end.
+  std::string why;
+  bool named_others = false;
   for (const EventRules &rules : policy.events) {
     const std::string &event = rules.event.value;
     if (file.handlers(event) > 1) continue;
-    std::string why = why_used(
-        file, policy, Used::event, event,
-        concat("only policy-map '", policy.name.value, "' handles the event '", event, "', which is raised by "));
-    if (!why.empty()) return why;
+    if (why.empty()) {
+      why = why_used(
+          file, policy, Used::event, event,
+          concat("only policy-map '", policy.name.value, "' handles the event '", event, "', which is raised by "));
+    } else if (uses_by_others(file, policy, Used::event, event) != 0) {
+      why += concat(named_others ? ", '" : "; also raised and handled by no other policy-map: '", event, "'");
+      named_others = true;
+    }
   }
-  return {};
+  return why;
 }
 
 }  // namespace
